Load refuses an XML file saved as UTF-16, although Windows editors and tools commonly write that encoding. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load like its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still fail to load. For these files, error offsets may count bytes of the decoded text.

When a file's bytes are not valid UTF-8, Load has one way to rescue them: it takes a code page from the declared encoding and passes the bytes to win::CodePageToWide. That cannot work for UTF-16. The declaration is itself stored in two-byte units, so an ASCII search for it probably finds nothing and cp is 0. The raw bytes then go to Parse, which reports a bad character. The reason is misleading for a well-formed document, and LanguageController passes it straight on in its own exception when a package file does not load.

The byte-order mark settles the question without the declaration. FF can never occur in UTF-8, so a file starting with FF FE or FE FF always fails the UTF-8 check and reaches this branch. I therefore decode there, in a small helper, Utf16ToWide, that recognises the mark, reads units in the order it indicates and appends each character with rtl::AppendUtf8. Adding "utf-16" to CodePageOfEncoding would not help, because the name has to be read before the bytes are decoded. Letting pugixml detect the encoding would not fit either, since Parse is handed the text as UTF-8. I leave UTF-16 without a mark alone, because recognising it would mean guessing.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" with a little-endian mark. Today cp is probably 0 for them, so bytes stays as it is and the load fails. With the helper, wide becomes the four bytes "<a/>", and that is what Parse receives. The units D83D DE00 form a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which is appended as one character. Appending the two halves separately would produce invalid UTF-8.

The helper returns false for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is not followed by a low one. In those cases the raw bytes still go to Parse and are refused as they are now. I prefer that to substituting a replacement character, which would silently alter the data. A file holding only the mark decodes to empty text, which Parse should refuse for lacking a root element. Decoding can make CJK text half as large again, because two bytes become three, so the size limit has to be applied to the decoded text too; Parse probably does that already. A byte offset in a parse error counts bytes of the decoded text, as it already does for a file converted from a code page.

Tests should load the same small document in both byte orders, with a Chinese character and a surrogate pair in its text, and compare the result with the UTF-8 version. They should also pin down that an odd length and an unpaired surrogate make Load return false. The header's account of how files are decoded names only UTF-8, GB2312 and Big5, so it should mention UTF-16 in a follow-up.

@@ -254,6 +254,33 @@
     // The closing quote must be the same character as the opening one.
     const size_t q = head.find(head[p], p + 1);
     return q == std::string::npos ? "" : head.substr(p + 1, q - p - 1);
+}
+
+// Decodes UTF-16 that starts with a byte-order mark into UTF-8, without the mark. false when there
+// is no such mark or the rest is malformed (half a unit, an unpaired surrogate).
+bool Utf16ToWide(std::string_view bytes, std::string& wide) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if ((!little && mark != "\xFE\xFF") || bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        return char32_t(high << 8 | low);
+    };
+    wide.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size()) return false;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        rtl::AppendUtf8(wide, c);
+    }
+    return true;
 }
 
 int CodePageOfEncoding(const std::string& enc) {
@@ -728,9 +755,11 @@
         std::string_view::npos) {
         const int cp = CodePageOfEncoding(DeclaredEncoding(bytes));
         std::string wide;
-        // If the code page is unknown or unsupported, the raw bytes go to Parse, which reports the
-        // bad character.
-        if (cp && win::CodePageToWide(cp, bytes, wide)) bytes = std::move(wide);
+        // A UTF-16 byte-order mark decides by itself: the declaration behind it is UTF-16 too. If
+        // the UTF-16 is malformed, or the code page is unknown or unsupported, the raw bytes go to
+        // Parse, which reports the bad character.
+        if (Utf16ToWide(bytes, wide) || (cp && win::CodePageToWide(cp, bytes, wide)))
+            bytes = std::move(wide);
     }
     return Parse(impl, bytes, fileName);
 }
